Showing one movement in the detail tab computes the figures of the whole case, including movements that come after it. On long cases, browsing the early movements costs as much as reaching the last. Make early movements cheaper to show, with the same amounts.

MostraMovimentoAnalitico calls CifreDelCaso on the full vector and keeps a single element of the result. The call runs at every navigation step, because the detail tab rebuilds the view each time the index changes. Earlier movements are really needed, since the lire of section A are the residues left by the movement before. Later ones are not: Cifre.h describes each movement's figures as built from the residues before it and from its own parts. Only the totals and the final balance look at the whole case, and this function discards them.

CifreDelCaso takes a vector whose last element is not counted as a movement, so a shorter vector must hold one element beyond the requested one. Passing mid(0, indice + 2) gives an upper bound of indice + 1, and the figures of indice are then the last ones computed. The extra element is the next movement, standing where the closing element normally stands.

The cut has a price, because mid copies the records, and each record carries several strings. Near the end of a case that copy could cost more than the few movements it spares, so I cut only when indice is below half the number of movements and pass the vector as it is otherwise. I prefer this to keeping the figures between calls: the function receives only a reference, and it could not tell whether the movements had been recomputed since. With 1000 movements, indice 0 computes 1000 sets of figures today and one afterwards, from a two-element vector. Indice 499 goes from 1000 to 500, while indice 500 still computes 1000.

With a single movement, half of 1 is 0 in integer division, so the full vector is used. A test should take a case in lire with several movements, including a payment typed in lire, and check on both sides of the halfway point that the lire and euro texts match the figures CifreDelCaso gives for the full vector. That would also confirm that no figure depends on a later movement.

@@ -34,6 +34,18 @@
 bool zeroMostrato(const QString &testo)
 {
     return RiLeggi(testo) == 0;
+}
+
+// The figures of one movement. Those before it are computed too, as its lire in section A are the
+// residues left by the movement before; those after it do not affect it. In the first half of the
+// case they are cut off; further on, copying the records would cost more than it spares.
+CifreMovimento cifreDelMovimento(const QVector<RisultatoMovimento> &movimenti, int indice,
+                                 const ImportiIniziali &iniziali)
+{
+    // One element more than the movements wanted: the last of the vector does not count as one.
+    if (indice < LimiteSuperiore(movimenti) / 2)
+        return CifreDelCaso(movimenti.mid(0, indice + 2), iniziali).movimenti.at(indice);
+    return CifreDelCaso(movimenti, iniziali).movimenti.at(indice);
 }
 
 } // namespace
@@ -117,10 +129,7 @@
                                         const OpzioniVista &o, const TotaliMovimenti &totali)
 {
     const RisultatoMovimento &m = movimenti.at(indice);
-    // The figures of the whole case are computed even for one movement, as its lire in section A
-    // are the residues left by the movement before. The element is copied because the temporary
-    // CifreCaso ends with this statement.
-    const CifreMovimento c = CifreDelCaso(movimenti, o.iniziali).movimenti.at(indice);
+    const CifreMovimento c = cifreDelMovimento(movimenti, indice, o.iniziali);
     VistaMovimento v;
     auto &L = v.Label;
 
